The page summary that the note-sign tests check has a list for key signatures, but nothing ever fills it. The key tests therefore walk the score by hand, and in the test that loops over several clef pages a missing key ends the loop before the remaining pages are tried. Marks and fermatas sit in lists apart from the notes they belong to, and a failed check on a mark does not show which marks were read. The summary should report the keys that open the page and keep each note's marks and fermata with the note, and failed mark checks should show what was found. No existing check may be lost.

The tests work from a small summary of the recognised score, the `Page` that `Read` returns. Its `keys` member is commented as the key of each measure with a key signature, yet `Read` never writes to it. The lambda even receives the measure and discards it with `(void)measure`. For a page whose two staves both open with seven flats, `Page::keys` is an empty vector, and a test that trusted the comment would compare against nothing.

Because of that, each test that cares about a key goes back to the score. It takes the first part's manager, checks that it has a system, fetches the first measure, checks the chunk and only then compares `GetMidiKey`. The same sequence stands in the two-sharps test and in the clef-place test, and the seven-flats test has a variant that goes over the staves. This is navigation code, and it hides the one line in each test that states the expectation.

The repetition also weakens a test. In the loop over `Case{false, 225}`, `Case{true, 225}` and `Case{true, 318}`, the guards before the comparison are `ASSERT_TRUE`, which returns from the test function. If the first page yields no key, the other two pages are never recognised, and the failure does not tell whether the fault belongs to one layout or to all three. A missing key should count as a wrong value for that page and no more.

The second awkwardness is the shape of the summary. `marks` and `fermatas` are vectors parallel to `notes`, tied only by index. They are pushed together in `Read`, so they agree today, but the tests size-check `page.marks` and then index `page.fermatas`, which works only as long as nobody disturbs the order of those pushes. A mark belongs to a chord, so I store `marks` and `fermata` in `Note`, and the size of `page.notes` is then the only size a test has to check.

For the keys I considered filling the member exactly as its comment says, with one integer for every measure that has a key signature. That loses information the tests need. If only the lower of two staves had a key, the list would hold one value with no sign of which stave it came from, and a check on the upper stave could pass for the wrong reason. The seven-flats test names the stave in its messages, so position has to survive.

I therefore replace `keys` with `openingKeys`, which has one entry per stave of the first bar of the first part, and each entry is a `std::optional<int>`. An empty entry says that the stave exists and no key signature was read there, which a plain integer cannot express, because 0 is a legitimate key. The limit to the first bar is deliberate, since the present key checks all look at that bar. Whether later measures answer with a key of their own or with one carried over still has to be checked, so I do not record them.

`ReadOpeningKeys` takes over the walk, including its guards. A score without a part, without a manager or without a system gives an empty vector. A null measure gives an empty entry, whereas the seven-flats loop dereferences the measure without looking. The `OpeningKey` accessor answers `std::nullopt` for a stave beyond the list, so a test can write a plain `EXPECT_EQ` against an integer without indexing out of range.

Take the one-stave clef page with two sharps. When the key is read, the hand-written walk compares 2 with 2 and passes, and `page.OpeningKey(0)` is 2 and passes as well. When no key is read, the present lines fail at `ASSERT_TRUE(pFirst && pFirst->GetKeySignatureChunk())` and leave the function. Under the new lines `OpeningKey(0)` is empty, the comparison with 2 fails, and the loop goes on to the two pages with a second stave.

For the seven flats, the present lines assert a measure count of 2 and then look for a chunk on each stave in turn. The new lines assert that `openingKeys` has two entries and compare each with -7. If the upper stave has no key, the present test stops at stave 0, while the new one reports stave 0 and still compares stave 1. Nothing is relaxed, because an empty optional never equals -7.

In the clef-place loop I also set up the `SCOPED_TRACE` before the page is recognised instead of after it. `Recognize` carries its own expectation that the job runs, and with the present order a failure there would appear without the stave and position that identify the case. With the trace first, every failure of a pass through the loop names its page.

Mark failures need a little help too. `ExpectUnmarkedNotes` reports only the note's index when `AnyAbove` or `AnyBelow` is true, which leaves open whether a tenuto, an accent or something else was taken. I add an overload of `Text` for `StemMarks` that prints bytes 0 to 9. The bytes after those hold percentages and ornament accidentals, and the percentages come from settings in a new stem, so they would only be noise. A false tenuto above a note would show as -1 in the fifth place.

Fetching the summary gets one fixture function, `ReadPage`, which recognises a spec at a resolution and returns its `Page`. `ReadStaff` still builds its one-staff spec and hands it on, and `ExpectUnmarkedNotes` keeps its parameters, so their callers need no attention. `Read` keeps its signature as well, so a test that needs only notes or rests can go on recognising into a score and reading that. I split the chord part of `Read` into `ReadNote`, which leaves the lambda with a plain choice between rest and stem.

I do not add new drawn pages or new expected values. What the recogniser makes of a page is only certain where a test already pins it, and a guessed expectation could fail for reasons unrelated to this work. For the same reason the staccato test stays disabled. It only moves to the new shape of the summary, so that it still compiles and keeps its check ready for the day the dot is found.

What has to hold afterwards is that the comparisons are the same as before: key 2 on the first stave, -7 on both staves, the tenuto, accent and mordent bytes at -1, the fermata at -1 with a staccato byte of 0, and zeros in bytes 0, 1, 2 and 4 over the lyrics. The only new include is `<optional>`, which fits the language level, since the tests already use structured bindings.

@@ -11,6 +11,7 @@
 #include "Score/Chunks/StemChunk.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
     int left = 0;
     int dots = 0;
     std::vector<int> accidentals; // staff order, bottom up
+    StemMarks marks;
+    int fermata = 0;
 };
 
 struct Rest
@@ -77,35 +80,59 @@
 {
     std::vector<Note> notes;
     std::vector<Rest> rests;
-    std::vector<StemMarks> marks;
-    std::vector<int> fermatas;
-    std::vector<int> keys; // key of each measure with a key signature
+    // One entry per stave of the first bar, top down; empty where no key
+    // signature was read.
+    std::vector<std::optional<int>> openingKeys;
+
+    // The key that opens a stave; none for a stave that was not read.
+    std::optional<int> OpeningKey(std::size_t stave) const
+    {
+        return stave < openingKeys.size() ? openingKeys[stave] : std::nullopt;
+    }
 };
 
+// A chord with its signs, its marks and its fermata.
+Note ReadNote(const CStemChunk& stem)
+{
+    std::vector<const CNoteChunk*> heads(stem.GetNotes().begin(), stem.GetNotes().end());
+    std::sort(heads.begin(), heads.end(),
+              [](const CNoteChunk* a, const CNoteChunk* b) { return a->GetPosition() < b->GetPosition(); });
+    Note note;
+    note.left = stem.GetLeft();
+    note.dots = stem.GetDots();
+    for (const CNoteChunk* pNote : heads)
+        note.accidentals.push_back(pNote->GetAccidental());
+    note.marks = stem.GetMarks();
+    note.fermata = stem.GetFermataValue();
+    return note;
+}
+
+// The keys on the staves of the first part's first bar.
+std::vector<std::optional<int>> ReadOpeningKeys(const CScore& score)
+{
+    std::vector<std::optional<int>> keys;
+    const CSystemManager* pManager = score.GetPartCount() > 0 ? score.GetPart(0)->GetManager() : nullptr;
+    if (!pManager || pManager->GetSystemCount() <= 0)
+        return keys;
+    const CSystem* pBar = pManager->GetSystem(0);
+    for (int k = 0; k < pBar->GetMeasureCount(); ++k) {
+        const CMeasure* pMeasure = pBar->GetMeasure(k);
+        const CKeySignatureChunk* pKey = pMeasure ? pMeasure->GetKeySignatureChunk() : nullptr;
+        keys.push_back(pKey ? std::optional<int>(pKey->GetMidiKey()) : std::nullopt);
+    }
+    return keys;
+}
+
 Page Read(const CScore& score)
 {
     Page page;
-    drawnjob::ForEachVoiceChunk(score, [&](const CMeasure& measure, const CDurationChunk& chunk) {
-        if (const auto* pRest = dynamic_cast<const CRestChunk*>(&chunk)) {
+    drawnjob::ForEachVoiceChunk(score, [&page](const CMeasure&, const CDurationChunk& chunk) {
+        if (const auto* pRest = dynamic_cast<const CRestChunk*>(&chunk))
             page.rests.push_back(Rest{pRest->GetDurationKind(), pRest->GetDots()});
-            return;
-        }
-        const auto* pStem = dynamic_cast<const CStemChunk*>(&chunk);
-        if (!pStem)
-            return;
-        Note note;
-        note.left = pStem->GetLeft();
-        note.dots = pStem->GetDots();
-        std::vector<const CNoteChunk*> heads(pStem->GetNotes().begin(), pStem->GetNotes().end());
-        std::sort(heads.begin(), heads.end(),
-                  [](const CNoteChunk* a, const CNoteChunk* b) { return a->GetPosition() < b->GetPosition(); });
-        for (const CNoteChunk* pNote : heads)
-            note.accidentals.push_back(pNote->GetAccidental());
-        page.notes.push_back(note);
-        page.marks.push_back(pStem->GetMarks());
-        page.fermatas.push_back(pStem->GetFermataValue());
-        (void)measure;
+        else if (const auto* pStem = dynamic_cast<const CStemChunk*>(&chunk))
+            page.notes.push_back(ReadNote(*pStem));
     });
+    page.openingKeys = ReadOpeningKeys(score);
     return page;
 }
 
@@ -117,29 +144,41 @@
     return s;
 }
 
+// Bytes 0 to 9 of a note's marks; those after them are percentages and
+// ornament accidentals.
+std::string Text(const StemMarks& marks)
+{
+    return Text(std::vector<int>(marks.bytes.begin(), marks.bytes.begin() + 10));
+}
+
 class NoteSignsTest : public drawnjob::DrawnJobTest
 {
 protected:
-    // The notes and rests read from a page of one staff.
+    // What the job reads from a page.
+    Page ReadPage(const omrkit::PageSpec& spec, int dpi = 300)
+    {
+        CScore score;
+        Recognize(spec, score, dpi);
+        return Read(score);
+    }
+    // The same for a page of one staff.
     Page ReadStaff(const char* name, const Staff& staff, int dpi = 300)
     {
         omrkit::PageSpec spec;
         spec.name = name;
         spec.height = 700;
         spec.systems.push_back(staff.s);
-        CScore score;
-        Recognize(spec, score, dpi);
-        return Read(score);
+        return ReadPage(spec, dpi);
     }
     // The page read as nNotes notes, none with a mark.
     void ExpectUnmarkedNotes(const omrkit::PageSpec& spec, std::size_t nNotes, int dpi = 300)
     {
-        CScore score;
-        Recognize(spec, score, dpi);
-        const Page page = Read(score);
+        const Page page = ReadPage(spec, dpi);
         ASSERT_EQ(page.notes.size(), nNotes);
-        for (std::size_t i = 0; i < page.marks.size(); ++i)
-            EXPECT_FALSE(page.marks[i].AnyAbove() || page.marks[i].AnyBelow()) << "note " << i;
+        for (std::size_t i = 0; i < page.notes.size(); ++i) {
+            const StemMarks& marks = page.notes[i].marks;
+            EXPECT_FALSE(marks.AnyAbove() || marks.AnyBelow()) << "note " << i << ": " << Text(marks);
+        }
     }
 };
 
@@ -256,16 +295,10 @@
     a.s.barlines = {{800, omrkit::BarKind::Single}, {2346, omrkit::BarKind::Single}};
     spec.systems.push_back(a.s);
 
-    CScore score;
-    Recognize(spec, score);
-    const Page page = Read(score);
+    const Page page = ReadPage(spec);
     ASSERT_EQ(page.notes.size(), 2u);
     EXPECT_EQ(page.notes[0].accidentals, std::vector<int>{0});
-    const CSystemManager* pManager = score.GetPartCount() > 0 ? score.GetPart(0)->GetManager() : nullptr;
-    ASSERT_TRUE(pManager && pManager->GetSystemCount() > 0);
-    const CMeasure* pFirst = pManager->GetSystem(0)->GetMeasure(0);
-    ASSERT_TRUE(pFirst && pFirst->GetKeySignatureChunk());
-    EXPECT_EQ(pFirst->GetKeySignatureChunk()->GetMidiKey(), 2);
+    EXPECT_EQ(page.OpeningKey(0), 2);
 }
 
 // A line (of one stave, or of two) that opens with two sharps on its first
@@ -315,17 +348,11 @@
         a.s.barlines = {{800, omrkit::BarKind::Single}, {2346, omrkit::BarKind::Single}};
         spec.systems.push_back(a.s);
 
-        CScore score;
-        Recognize(spec, score);
-        const Page page = Read(score);
         SCOPED_TRACE(testing::Message() << "second stave " << bSecondStave << ", at " << standIn);
+        const Page page = ReadPage(spec);
         EXPECT_EQ(page.notes.size(), bSecondStave ? 2u : 1u);
         EXPECT_EQ(page.rests.size(), 1u);
-        const CSystemManager* pManager = score.GetPartCount() > 0 ? score.GetPart(0)->GetManager() : nullptr;
-        ASSERT_TRUE(pManager && pManager->GetSystemCount() > 0);
-        const CMeasure* pFirst = pManager->GetSystem(0)->GetMeasure(0);
-        ASSERT_TRUE(pFirst && pFirst->GetKeySignatureChunk());
-        EXPECT_EQ(pFirst->GetKeySignatureChunk()->GetMidiKey(), 2);
+        EXPECT_EQ(page.OpeningKey(0), 2);
     }
 }
 
@@ -386,17 +413,10 @@
     a.s.barlines = {{900, omrkit::BarKind::Single}, {2346, omrkit::BarKind::Single}};
     spec.systems.push_back(a.s);
 
-    CScore score;
-    Recognize(spec, score);
-    const CSystemManager* pManager = score.GetPartCount() > 0 ? score.GetPart(0)->GetManager() : nullptr;
-    ASSERT_TRUE(pManager && pManager->GetSystemCount() > 0);
-    const CSystem* pBar = pManager->GetSystem(0);
-    ASSERT_EQ(pBar->GetMeasureCount(), 2);
-    for (int k = 0; k < 2; ++k) {
-        const CKeySignatureChunk* pKey = pBar->GetMeasure(k)->GetKeySignatureChunk();
-        ASSERT_TRUE(pKey) << "stave " << k;
-        EXPECT_EQ(pKey->GetMidiKey(), -7) << "stave " << k;
-    }
+    const Page page = ReadPage(spec);
+    ASSERT_EQ(page.openingKeys.size(), 2u);
+    for (std::size_t k = 0; k < page.openingKeys.size(); ++k)
+        EXPECT_EQ(page.OpeningKey(k), -7) << "stave " << k;
 }
 
 // Whole to thirty-second rests, each in its own measure with a dot a third
@@ -474,27 +494,25 @@
 // stem-end marks; -1 a mark above.
 TEST_F(NoteSignsTest, TenutoAccentAndMordentAboveNotesReachTheirStems)
 {
-    CScore score;
-    Recognize(MarksPage(), score);
-    const Page page = Read(score);
-    ASSERT_EQ(page.marks.size(), 5u);
-    EXPECT_EQ(page.marks[1].bytes[4], -1) << "tenuto";
-    EXPECT_EQ(page.marks[2].bytes[1], -1) << "accent";
-    EXPECT_EQ(page.marks[4].bytes[6], -1) << "mordent, a stem-end mark with its stroke";
+    const Page page = ReadPage(MarksPage());
+    ASSERT_EQ(page.notes.size(), 5u);
+    EXPECT_EQ(page.notes[1].marks.bytes[4], -1) << "tenuto: " << Text(page.notes[1].marks);
+    EXPECT_EQ(page.notes[2].marks.bytes[1], -1) << "accent: " << Text(page.notes[2].marks);
+    EXPECT_EQ(page.notes[4].marks.bytes[6], -1)
+        << "mordent, a stem-end mark with its stroke: " << Text(page.notes[4].marks);
     for (std::size_t i : {1u, 2u, 4u})
-        EXPECT_EQ(page.fermatas[i], 0) << i;
+        EXPECT_EQ(page.notes[i].fermata, 0) << i;
 }
 
 // The fermata's dot sits low in its arc, where the arms cross every row
 // of the arc's box: the fermata is found, and its dot is no staccato.
 TEST_F(NoteSignsTest, AFermataAboveANoteIsFoundAndItsDotIsNoStaccato)
 {
-    CScore score;
-    Recognize(MarksPage(), score);
-    const Page page = Read(score);
-    ASSERT_EQ(page.marks.size(), 5u);
-    EXPECT_EQ(page.fermatas[3], -1) << "fermata";
-    EXPECT_EQ(page.marks[3].bytes[0], 0) << "the fermata's dot taken for a staccato";
+    const Page page = ReadPage(MarksPage());
+    ASSERT_EQ(page.notes.size(), 5u);
+    const Note& note = page.notes[3];
+    EXPECT_EQ(note.fermata, -1) << "fermata";
+    EXPECT_EQ(note.marks.bytes[0], 0) << "the fermata's dot taken for a staccato: " << Text(note.marks);
 }
 
 // Still wrong on this page: the font's staccato dot, 9.8 px across, is
@@ -502,11 +520,9 @@
 // with the 11 px of line ink T of this page's stave.
 TEST_F(NoteSignsTest, DISABLED_StaccatoAboveANoteReachesItsStem)
 {
-    CScore score;
-    Recognize(MarksPage(), score);
-    const Page page = Read(score);
-    ASSERT_EQ(page.marks.size(), 5u);
-    EXPECT_EQ(page.marks[0].bytes[0], -1) << "staccato";
+    const Page page = ReadPage(MarksPage());
+    ASSERT_EQ(page.notes.size(), 5u);
+    EXPECT_EQ(page.notes[0].marks.bytes[0], -1) << "staccato: " << Text(page.notes[0].marks);
 }
 
 // A quarter on the top line followed closely by a quarter in the top space
@@ -615,13 +631,12 @@
     a.s.barlines = {{x, omrkit::BarKind::Single}, {2346, omrkit::BarKind::Single}};
     spec.systems.push_back(a.s);
 
-    CScore score;
-    Recognize(spec, score);
-    const Page page = Read(score);
-    ASSERT_EQ(page.marks.size(), 6u);
-    for (std::size_t i = 0; i < page.marks.size(); ++i) {
+    const Page page = ReadPage(spec);
+    ASSERT_EQ(page.notes.size(), 6u);
+    for (std::size_t i = 0; i < page.notes.size(); ++i) {
+        const StemMarks& marks = page.notes[i].marks;
         for (int b : {0, 1, 2, 4})
-            EXPECT_EQ(page.marks[i].bytes[std::size_t(b)], 0) << "note " << i << ", byte " << b;
+            EXPECT_EQ(marks.bytes[std::size_t(b)], 0) << "note " << i << ", byte " << b << ": " << Text(marks);
     }
 }
 
@@ -641,11 +656,9 @@
     a.s.barlines = {{1400, omrkit::BarKind::Single}, {2346, omrkit::BarKind::Single}};
     spec.systems.push_back(a.s);
 
-    CScore score;
-    Recognize(spec, score);
-    const Page page = Read(score);
-    ASSERT_EQ(page.marks.size(), 2u);
-    EXPECT_EQ(page.marks[0].bytes[1], 0) << "accent";
+    const Page page = ReadPage(spec);
+    ASSERT_EQ(page.notes.size(), 2u);
+    EXPECT_EQ(page.notes[0].marks.bytes[1], 0) << "accent: " << Text(page.notes[0].marks);
 }
 
 } // namespace notesignstest
